The ad manager tests have a presenter that lets a test decide when a full-screen ad closes, but the rewarded placement test closes each ad as soon as it is up. A reward granted before the close could therefore go unnoticed. The presenter should be usable for ads that stay on screen. Please check that a rewarded ad grants nothing while it is still up, and that an app-open ad left up longer than the block lasts is still blocked for the full time after its close. A failed assertion must also not leave the network pointing at a destroyed presenter.

HeldPresenter stores the AdPresentation it receives instead of playing it, so the test that owns it decides when the ad closes and whether it counts as watched. EveryRewardedPlacementGrantsOnlyAfterAFullWatch is the test that uses it, and it waits until shown.closed is set and then calls that callback straight away. The reward count is checked once, after the close and the reward delay have both passed. The presenter could keep an ad on screen for any length of time, but this test never uses that.

This leaves a gap in what the test proves. Suppose the manager started the reward delay when the ad went up instead of when it was watched. In the watched round the count would still be 1 at the final check, so that round would pass. The abandoned round would probably catch such a mistake, but its failure would look like a reward for an unwatched ad and not like one granted too early. A check while the ad is still up states the rule directly.

There is also a lifetime problem. The test attaches the presenter with SetPresenter at the top and detaches it on its last line, because the presenter is a local variable and the network outlives it. Between those lines stands ASSERT_TRUE(presenter.shown.closed), which is a fatal check and returns from the test body when it fails. The detaching line is then skipped, and the network keeps a pointer to a destroyed object until TearDown resets it. A second test with the same attach and detach lines would repeat that risk.

I let HeldPresenter take the network in its constructor, attach itself there and detach in its destructor. The destructor runs on a fatal assertion as well as at the normal end, so no test has to remember the last step. Moving the presenter into the fixture would also solve the lifetime problem, but then every test would carry a presenter that most of them do not need. I delete the copy constructor, because a copy that went out of scope would detach the presenter that is still in use.

The clearing of the callback moves into the class as Close, together with the reason for it. The stored callback has to be empty before it is called, otherwise the next wait would take the closed ad for a new one. IsHolding gives that wait a name, and both tests use it. The placement loop keeps its checks and its order. It gains a run of REWARD_DELAY_SECONDS plus 0.1 s before the close, followed by a check that the count is still 0.

The new test covers app-open ads. AdsManager documents the block as lifted after an unblock wait, and APP_OPEN_UNBLOCK_SECONDS is 5. The test keeps the ad up for 5 + 3 = 8 s, checks that the manager still reports it as showing, that another show is refused and that "ready" is the only event so far. Then it closes the ad, expects "closed" as the second event and measures how long blockAppOpenAd takes to reach 0.

The 8 s are chosen so that the wrong timing gives a clearly different number. If the block ran from the show, it would be over 3 s before the close and the measured wait would be about 0. Timed from the close, the wait is 5 s, and the test allows two steps of 0.02 s around that. For a rewarded ad with placement "End" that is watched, the loop today reads the count once and gets 1. With the hold it reads 0 while the ad is up and 1 after the close.

The close may reach the manager at once or one frame later, and I do not want the test to depend on which. After Close it therefore runs frames until IsShowingAppOpenAds is false, with a limit of 1 s, and starts measuring from there. A single frame of delay stays inside the tolerance. I use ASSERT_TRUE for the show and for IsHolding, because calling Close without a held ad would invoke an empty std::function and throw.

@@ -392,10 +392,24 @@
 
 // Keeps the presentation instead of playing it, so the test decides when the ad closes and whether
 // it was watched to the end.
+// It is attached to the network for as long as it lives, so a test that a fatal check ends early
+// leaves no pointer to a destroyed presenter behind.
 class HeldPresenter : public AdPresenter {
 public:
+    explicit HeldPresenter(AdNetwork& network) : network_(network) { network_.SetPresenter(this); }
+    ~HeldPresenter() override { network_.SetPresenter(nullptr); }
+    HeldPresenter(const HeldPresenter&) = delete;
+
     void Present(AdPresentation presentation) override { shown = std::move(presentation); }
+    bool IsHolding() const { return shown.closed != nullptr; }
+    // Clears the stored callback before calling it, so that IsHolding does not take the closed ad
+    // for a new one.
+    void Close(bool watched) { std::exchange(shown.closed, nullptr)(watched); }
+
     AdPresentation shown;
+
+private:
+    AdNetwork& network_;
 };
 
 }  // namespace
@@ -403,25 +417,42 @@
 // Each placement is tried first with an abandoned ad and then with a watched one, so a reward
 // leaking from the first case would show up as well.
 TEST_F(AdsManagerTest, EveryRewardedPlacementGrantsOnlyAfterAFullWatch) {
-    HeldPresenter presenter;
-    network->SetPresenter(&presenter);
+    HeldPresenter presenter(*network);
     AdsManager& ads = StartAndLoad();
     for (const char* placement : {"End", "UIUnlock", "Item", "Reload", ""}) {
         for (const bool watched : {false, true}) {
             RunUntil([&] { return ads.IsRewardedReady(); }, 10);
             int rewards = 0;
             AdsUtility::ShowRewardedAds(placement, [&] { ++rewards; });
-            RunUntil([&] { return presenter.shown.closed != nullptr; }, 1);
-            ASSERT_TRUE(presenter.shown.closed) << placement;
-            // Clears the stored callback before calling it. The next round waits for a non-null
-            // callback and would otherwise take this one for a new ad.
-            std::exchange(presenter.shown.closed, nullptr)(watched);
+            RunUntil([&] { return presenter.IsHolding(); }, 1);
+            ASSERT_TRUE(presenter.IsHolding()) << placement;
+            // A reward counted from the show instead of the close would arrive during this wait.
+            Run(AdsManager::REWARD_DELAY_SECONDS + 0.1f);
+            EXPECT_EQ(rewards, 0) << '"' << placement << "\" still on screen";
+            presenter.Close(watched);
             Run(AdsManager::REWARD_DELAY_SECONDS + 0.1f);
             EXPECT_EQ(rewards, watched ? 1 : 0) << '"' << placement << "\" watched " << watched;
             EXPECT_EQ(AdsPosition::positionRewarded, placement);
         }
     }
-    // The presenter is a local variable and the network outlives it, so it is detached before the
-    // test returns.
-    network->SetPresenter(nullptr);
-}
+}
+
+// The ad stays up for longer than the block lasts. A block timed from the show would be over
+// before the close, and the wait measured at the end would be close to zero.
+TEST_F(AdsManagerTest, AppOpenAdLeftOnScreenStillBlocksForTheFullTimeAfterItsClose) {
+    HeldPresenter presenter(*network);
+    AdsManager& ads = StartAndLoad();
+    ASSERT_TRUE(ads.ShowAppOpenAd());
+    RunUntil([&] { return presenter.IsHolding(); }, 1);
+    ASSERT_TRUE(presenter.IsHolding());
+    Run(AdsManager::APP_OPEN_UNBLOCK_SECONDS + 3);
+    EXPECT_TRUE(ads.IsShowingAppOpenAds());
+    EXPECT_FALSE(ads.ShowAppOpenAd());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+
+    presenter.Close(true);
+    RunUntil([&] { return !ads.IsShowingAppOpenAds(); }, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "closed"}));
+    const float unblock = RunUntil([&] { return ads.blockAppOpenAd == 0; }, 10);
+    EXPECT_NEAR(unblock, AdsManager::APP_OPEN_UNBLOCK_SECONDS, 2 * STEP);
+}
